The rating and target-draw tables of the poop mission tests each run inside one test, so the first fatal check that fails hides every later row. The abandoned-tutorial rule is tried with a single save, day 3 at step 5. The first-day target is never tried near the smallest square that still has an eighth person.

Run and report each row, and each seed of the draw, as its own named test. Also cover the first and last tutorial steps on day 2, first-day squares of eight and seven people, and lone standing people. Keep the existing checks. The full names of these tests may change.

The rating test loops over fourteen needle heights in one test body, and the draw test loops over five squares with three seeds each. Both loops contain ASSERT macros. A failed ASSERT returns from the enclosing function, which here is the whole test. One bad row therefore ends the table, and the rows after it report nothing at all.

Take the rating row at 450. If "Mot" is missing there, ASSERT_NE(mot, nullptr) returns, and the other thirteen heights never run. The report then cannot tell a broken top rating from a rating that is never shown. When each height is a test of its own, the same failure ends only At450, and the other thirteen heights still give their verdicts.

The draw test has the same fault with more at stake, because a row is a square combined with a seed. If ASSERT_NE(target, nullptr) fails for the first square with seed 1, then seeds 2 and 3 and the four squares after it are lost. The seeds exist because a random draw can avoid the flat people by luck, so it matters which of them fail.

GoogleTest already has the right tool, value-parameterized tests. Each row becomes a parameter, TEST_P holds the body once, and INSTANTIATE_TEST_SUITE_P creates the tests. For the draw I combine the squares with the three seeds through Combine, so a square and a seed together make one test. That gives twenty-seven draw tests from nine squares.

I consider two smaller remedies and reject both. Turning the ASSERTs into EXPECTs is unsafe, because the next lines dereference mot and target, and a null pointer would crash the run. Moving the body into a helper function would confine the return to one row, but all rows would still share one test name. A single row could then not be selected or rerun.

Names need some care. By default GoogleTest numbers the parameters, and a number says little about a row. Each case therefore carries a short name made of letters and digits, such as Under390 or AtMinus120, and a small functor hands it to the framework. The draw needs a second functor, since its parameter is a tuple and the seed has to appear in the name as well.

Each case type also gets a PrintTo function. Without one, GoogleTest prints a plain struct as raw bytes, and for these types that would include pointer values. With it, a failure states the needle height, or the day and the number of people. This replaces the height and the what string that the present checks append by hand, while the messages that explain a check remain.

The abandoned-tutorial test uses one save, day 3 with step 5 stored. It expects the stored value to become kLastTutoStep + 1 and a tap at the prompt to stop the seagull. Step 5 lies in the middle, so a rule that misses step 1 or kLastTutoStep would pass today. I add both ends on day 2 and keep day 3 at step 5.

That test needs the accessors and the log sink of PoopGameTest, so its new class derives from that fixture and from WithParamInterface. The body stays almost the same: only the save's day and step come from the parameter. I add one check, that the prompt is gone after the tap. The mission probably hides it on any accepted tap, whatever step was stored.

The first-day target is Person7, the eighth person. The present squares have ten people, where Person7 exists, and five, where it does not. Suppose the mission required nine people before using its fixed target. Both present rows would pass, yet a square of eight would wrongly get a random target. With eight people the new row expects Person7 for every seed.

Seven people is the other side of that bound. No Person7 exists there, so the draw has to fall back to someone standing, and I expect the warning "the square has 7 people". The wording follows from the present row, which expects "the square has 5 people" for five. I infer that the number is the size of the square, and that still has to be checked by running the row.

Two more rows isolate a lone standing person. On the first day everyone but index 7 lies flat, and the target must still be Person7, so flat neighbours must not disturb the fixed choice. On a later day only index 0 stands, and the draw must find Person0. The present later-day row leaves index 3 standing, which says nothing about the start of the list.

The cost is in the test names. The suites keep their class names, except that the abandoned-tutorial test gets a suite of its own. Full names now gain an instantiation prefix and a case suffix, so a filter such as PoopGameRatingTest.* needs a leading wildcard. The number of games that are built grows with the new rows, although each game was already built fresh for each row of the two tables.

The checks themselves carry over with their values: the text, the emoji sprite and the gauge for the rating, and the target, isFlat, isFlying and the fall's Target for the draw. The waits also stay, 2.5 s after the rating tap and 1 s plus 3.2 s in the draw. The comment at the top of the file describes the tables as loops with a fresh game per case, so it has to describe separate tests instead.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/animation/AnimationController.h"
@@ -33,8 +35,8 @@
 // values, haptic pulses, analytics events and log lines. A scene is loaded from a layout, the
 // start button is tapped after two frames, and the game clock runs until a condition holds or a
 // time limit passes. The fixture also listens to the log to learn when tutorial steps ran. The
-// rating and draw tables build a fresh game per case instead, so nothing carries over from one
-// case to the next.
+// rating, draw and abandoned tutorial cases are value-parameterized: each is a test with a game of
+// its own, so nothing carries over between cases and a fatal failure ends only its own case.
 constexpr double kFrame = TestGame::kFrame;
 
 // One tutorial step as seen in the log: its number, and the engine's clock in seconds when the
@@ -42,6 +44,15 @@
 struct TutoCall {
   int step;
   double time;
+};
+
+// Names a value-parameterized test after its case instead of its index. The framework accepts
+// letters, digits and underscores in such a name.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& test) const {
+    return test.param.name;
+  }
 };
 
 // Holds one game per test. Load or LoadSquare must come before Start, and before the accessors,
@@ -232,9 +243,24 @@
 
 // A tutorial left in the middle on day 1 and the day then won elsewhere (an older save): on a later day it
 // counts as done, so a tap at the prompt stops the seagull as after a finished tutorial.
-TEST_F(PoopGameTest, AnAbandonedTutorialCountsAsDoneOnALaterDay) {
-  // Day 3 with the tutorial stored at step 5, so neither new nor finished.
-  ReturningPlayer(game, 3, 5);
+struct AbandonedCase {
+  const char* name;
+  int day;
+  int storedStep;  // 1 to kLastTutoStep, so neither new nor finished
+};
+
+void PrintTo(const AbandonedCase& c, std::ostream* os) { *os << "day " << c.day << ", step " << c.storedStep; }
+
+const AbandonedCase kAbandonedCases[] = {
+    {"FirstStepOnDay2", 2, 1},
+    {"LastStepOnDay2", 2, PoopGame::kLastTutoStep},
+    {"MiddleStepOnDay3", 3, 5},
+};
+
+class PoopGameAbandonedTutorialTest : public PoopGameTest, public ::testing::WithParamInterface<AbandonedCase> {};
+
+TEST_P(PoopGameAbandonedTutorialTest, CountsAsDoneOnALaterDay) {
+  ReturningPlayer(game, GetParam().day, GetParam().storedStep);
   LoadSquare();
   Start();
   EXPECT_EQ(game.save.GetInt("TutoPoop"), PoopGame::kLastTutoStep + 1);
@@ -244,106 +270,138 @@
   // A seagull that is never tapped sinks below this height before it stops, so being above it
   // shows that the tap did it.
   EXPECT_GT(game.Find("SeagullModel")->transform.Position().y, SeagullCharacter::kForcePoopHeight) << "by the tap";
-  EXPECT_TRUE(calls.empty()) << "no tutorial steps on day 3";
-}
-
-TEST(PoopGameRatingTest, TheNeedleAtABoundTakesTheHigherRating) {
-  struct Case {
-    float height;
-    const char* text;
-    int emoji;
-  };
-  // Each rating's lower bound is tested on both sides: 390 still gives "OMG! Waw!" and 389.9 drops
-  // to "Great stuff!". The bands differ in width, for example 130 down to -120 but 260 down to
-  // 130, so a bound can't be worked out from its neighbours.
-  const Case cases[] = {
-      {450, "OMG! Waw!", 0},     {390, "OMG! Waw!", 0},      {389.9f, "Great stuff!", 1}, {260, "Great stuff!", 1},
-      {259.9f, "Yeahh man!", 2}, {130, "Yeahh man!", 2},     {129.9f, "Hum, It's ok!", 3}, {-120, "Hum, It's ok!", 3},
-      {-120.1f, "Euhhh ???", 4}, {-250, "Euhhh ???", 4},     {-250.1f, "Pfff so sad", 5}, {-370, "Pfff so sad", 5},
-      {-370.1f, "Nooo ....", 6}, {-450, "Nooo ....", 6},
-  };
-  for (const Case& c : cases) {
-    TestGame game;
-    MissionLayout layout;
-    layout.people = SquarePeople();
-    layout.needleHeight = c.height;
-    // Keeps the needle at the case's height until the tap reads it.
-    layout.needleFrozen = true;
-    ASSERT_EQ(game.LoadInline(MissionScene(layout)), "");
-    game.RunFrames(2);
-    EXPECT_NE(game.Find("Jauge"), nullptr) << c.height << ": the gauge is up once the mission is staged";
-    game.Tap(StartButtonPoint());
-    game.RunFrames(2);
-    SceneObject* mot = game.Find("Mot");
-    ASSERT_NE(mot, nullptr) << c.height;
-    EXPECT_EQ(mot->Child(0)->GetComponent<Text>()->text, c.text) << c.height;
-    EXPECT_EQ(mot->Child(1)->GetComponent<Image>()->sprite, "emoji_" + std::to_string(c.emoji)) << c.height;
-    EXPECT_EQ(game.Find("Jauge"), nullptr) << c.height << ": read once, then put away";
-    game.RunFor(2.5);
-    EXPECT_EQ(game.Find("Mot"), nullptr) << c.height << ": gone once the seagull cruises";
-  }
-}
-
-TEST(PoopGameTargetTest, FlatPeopleAreNeverDrawnAndTheDrawEnds) {
-  struct Case {
-    const char* what;
-    int day;                 // 1: a new player (the tutorial's fixed target), else a returning one
-    int people;
-    std::vector<int> flat;   // indices of flat people; -1 for all of them
-    std::string target;      // expected target, "" for any standing person, "-" for none
-    const char* warning;
-  };
-  // Person7 has index 7, so the second case makes the tutorial's own target flat and the third has
-  // too few people to contain it; both must fall back to someone standing. The fourth leaves only
-  // index 3 upright, and the last leaves nobody, where the draw must give up.
-  const Case cases[] = {
-      {"first day", 1, 10, {}, "Person7", nullptr},
-      {"first day, the eighth person lies flat", 1, 10, {7}, "", nullptr},
-      {"first day with too few people", 1, 5, {0}, "", "the square has 5 people"},
-      {"later day, one person standing", 2, 10, {0, 1, 2, 4, 5, 6, 7, 8, 9}, "Person3", nullptr},
-      {"later day, nobody standing", 2, 10, {-1}, "-", "no person in the square who is not flat"},
-  };
-  for (const Case& c : cases) {
-    // The draw is random, so one seed could avoid the flat people by luck.
-    for (uint64_t seed : {1u, 2u, 3u}) {
-      TestGame game(seed);
-      if (c.day > 1) ReturningPlayer(game, c.day, 9);
-      MissionLayout layout;
-      for (int i = 0; i < c.people; ++i) {
-        // A -1 counts only as the first entry; the empty check comes first because flat[0] would
-        // be out of bounds in an empty list.
-        const bool flat = std::find(c.flat.begin(), c.flat.end(), i) != c.flat.end() || (!c.flat.empty() && c.flat[0] == -1);
-        // Spreads people one unit apart in x and over three rows in z: index 7 stands at x 2.5, z
-        // 3.
-        layout.people.push_back({{-4.5f + i, 0, 2.0f + i % 3}, flat});
-      }
-      ASSERT_EQ(game.LoadInline(MissionScene(layout)), "");
-      game.RunFrames(2);
-      game.Tap(StartButtonPoint());
-      game.RunFor(1.0);
-      PoopGame& mission = *GameController::Of(game.engine)->GetComponent<PoopGame>();
-      SceneObject* target = mission.Target.Get();
-      const std::string what = std::string(c.what) + ", seed " + std::to_string(seed);
-      if (c.target == "-") {
-        EXPECT_EQ(target, nullptr) << what;
-        EXPECT_FALSE(game.Find("SeagullModel")->GetComponent<SeagullCharacter>()->isFlying) << what << ": no start";
-      } else {
-        ASSERT_NE(target, nullptr) << what;
-        EXPECT_FALSE(target->GetComponent<PeopleScript>()->isFlat) << what;
-        if (!c.target.empty()) {
-          EXPECT_EQ(target->name, c.target) << what;
-        }
-        EXPECT_TRUE(game.Find("SeagullModel")->GetComponent<SeagullCharacter>()->isFlying) << what << ": it took off";
-        // With the 1 s above this makes 4.2 s since the tap, just past the 4 s target preview.
-        game.RunFor(3.2);
-        EXPECT_EQ(mission.FallPoop->GetComponent<JoystickPlayerExample>()->Target.Get(), target) << what;
-      }
-      if (c.warning) {
-        EXPECT_TRUE(game.log.Contains(c.warning)) << what;
-      }
+  EXPECT_FALSE(Shown("StopTap")) << "the prompt goes with the tap";
+  EXPECT_TRUE(calls.empty()) << "no tutorial steps on a later day";
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, PoopGameAbandonedTutorialTest, ::testing::ValuesIn(kAbandonedCases), CaseName());
+
+struct RatingCase {
+  const char* name;
+  float height;
+  const char* text;
+  int emoji;
+};
+
+void PrintTo(const RatingCase& c, std::ostream* os) { *os << "needle at " << c.height; }
+
+// Each rating's lower bound is tested on both sides: 390 still gives "OMG! Waw!" and 389.9 drops
+// to "Great stuff!". The bands differ in width, for example 130 down to -120 but 260 down to
+// 130, so a bound can't be worked out from its neighbours. Each row holds one band.
+const RatingCase kRatingCases[] = {
+    {"At450", 450, "OMG! Waw!", 0},                  {"At390", 390, "OMG! Waw!", 0},
+    {"Under390", 389.9f, "Great stuff!", 1},         {"At260", 260, "Great stuff!", 1},
+    {"Under260", 259.9f, "Yeahh man!", 2},           {"At130", 130, "Yeahh man!", 2},
+    {"Under130", 129.9f, "Hum, It's ok!", 3},        {"AtMinus120", -120, "Hum, It's ok!", 3},
+    {"UnderMinus120", -120.1f, "Euhhh ???", 4},      {"AtMinus250", -250, "Euhhh ???", 4},
+    {"UnderMinus250", -250.1f, "Pfff so sad", 5},    {"AtMinus370", -370, "Pfff so sad", 5},
+    {"UnderMinus370", -370.1f, "Nooo ....", 6},      {"AtMinus450", -450, "Nooo ....", 6},
+};
+
+class PoopGameRatingTest : public ::testing::TestWithParam<RatingCase> {};
+
+TEST_P(PoopGameRatingTest, TheNeedleAtABoundTakesTheHigherRating) {
+  const RatingCase& c = GetParam();
+  TestGame game;
+  MissionLayout layout;
+  layout.people = SquarePeople();
+  layout.needleHeight = c.height;
+  // Keeps the needle at the case's height until the tap reads it.
+  layout.needleFrozen = true;
+  ASSERT_EQ(game.LoadInline(MissionScene(layout)), "");
+  game.RunFrames(2);
+  EXPECT_NE(game.Find("Jauge"), nullptr) << "the gauge is up once the mission is staged";
+  game.Tap(StartButtonPoint());
+  game.RunFrames(2);
+  SceneObject* mot = game.Find("Mot");
+  ASSERT_NE(mot, nullptr);
+  EXPECT_EQ(mot->Child(0)->GetComponent<Text>()->text, c.text);
+  EXPECT_EQ(mot->Child(1)->GetComponent<Image>()->sprite, "emoji_" + std::to_string(c.emoji));
+  EXPECT_EQ(game.Find("Jauge"), nullptr) << "read once, then put away";
+  game.RunFor(2.5);
+  EXPECT_EQ(game.Find("Mot"), nullptr) << "gone once the seagull cruises";
+}
+
+INSTANTIATE_TEST_SUITE_P(Needle, PoopGameRatingTest, ::testing::ValuesIn(kRatingCases), CaseName());
+
+struct DrawCase {
+  const char* name;
+  int day;                 // 1: a new player (the tutorial's fixed target), else a returning one
+  int people;
+  std::vector<int> flat;   // indices of flat people; -1 for all of them
+  std::string target;      // expected target, "" for any standing person, "-" for none
+  const char* warning;
+};
+
+void PrintTo(const DrawCase& c, std::ostream* os) { *os << "day " << c.day << ", " << c.people << " people"; }
+
+// Person7 has index 7, so eight people are the fewest that contain the tutorial's own target. When
+// it lies flat or the square is smaller, the draw must fall back to someone standing. With nobody
+// standing the draw must give up.
+const DrawCase kDrawCases[] = {
+    {"FirstDay", 1, 10, {}, "Person7", nullptr},
+    {"FirstDayTheEighthLiesFlat", 1, 10, {7}, "", nullptr},
+    {"FirstDayOnlyTheEighthStands", 1, 10, {0, 1, 2, 3, 4, 5, 6, 8, 9}, "Person7", nullptr},
+    {"FirstDayEightPeople", 1, 8, {}, "Person7", nullptr},
+    {"FirstDaySevenPeople", 1, 7, {0}, "", "the square has 7 people"},
+    {"FirstDayFivePeople", 1, 5, {0}, "", "the square has 5 people"},
+    {"LaterDayOnlyTheFourthStands", 2, 10, {0, 1, 2, 4, 5, 6, 7, 8, 9}, "Person3", nullptr},
+    {"LaterDayOnlyTheFirstStands", 2, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9}, "Person0", nullptr},
+    {"LaterDayNobodyStands", 2, 10, {-1}, "-", "no person in the square who is not flat"},
+};
+
+// A case and the seed of its game.
+using SeededDraw = std::tuple<DrawCase, uint64_t>;
+
+struct SeededDrawName {
+  std::string operator()(const ::testing::TestParamInfo<SeededDraw>& test) const {
+    return std::string(std::get<0>(test.param).name) + "Seed" + std::to_string(std::get<1>(test.param));
+  }
+};
+
+class PoopGameTargetTest : public ::testing::TestWithParam<SeededDraw> {};
+
+TEST_P(PoopGameTargetTest, FlatPeopleAreNeverDrawnAndTheDrawEnds) {
+  const DrawCase& c = std::get<0>(GetParam());
+  TestGame game(std::get<1>(GetParam()));
+  if (c.day > 1) ReturningPlayer(game, c.day, 9);
+  MissionLayout layout;
+  for (int i = 0; i < c.people; ++i) {
+    // A -1 counts only as the first entry; the empty check comes first because flat[0] would
+    // be out of bounds in an empty list.
+    const bool flat = std::find(c.flat.begin(), c.flat.end(), i) != c.flat.end() || (!c.flat.empty() && c.flat[0] == -1);
+    // Spreads people one unit apart in x and over three rows in z: index 7 stands at x 2.5, z 3.
+    layout.people.push_back({{-4.5f + i, 0, 2.0f + i % 3}, flat});
+  }
+  ASSERT_EQ(game.LoadInline(MissionScene(layout)), "");
+  game.RunFrames(2);
+  game.Tap(StartButtonPoint());
+  game.RunFor(1.0);
+  PoopGame& mission = *GameController::Of(game.engine)->GetComponent<PoopGame>();
+  SceneObject* target = mission.Target.Get();
+  if (c.target == "-") {
+    EXPECT_EQ(target, nullptr);
+    EXPECT_FALSE(game.Find("SeagullModel")->GetComponent<SeagullCharacter>()->isFlying) << "no start";
+  } else {
+    ASSERT_NE(target, nullptr);
+    EXPECT_FALSE(target->GetComponent<PeopleScript>()->isFlat);
+    if (!c.target.empty()) {
+      EXPECT_EQ(target->name, c.target);
     }
-  }
-}
+    EXPECT_TRUE(game.Find("SeagullModel")->GetComponent<SeagullCharacter>()->isFlying) << "it took off";
+    // With the 1 s above this makes 4.2 s since the tap, just past the 4 s target preview.
+    game.RunFor(3.2);
+    EXPECT_EQ(mission.FallPoop->GetComponent<JoystickPlayerExample>()->Target.Get(), target);
+  }
+  if (c.warning) {
+    EXPECT_TRUE(game.log.Contains(c.warning)) << c.warning;
+  }
+}
+
+// The draw is random, so one seed could avoid the flat people by luck.
+INSTANTIATE_TEST_SUITE_P(Squares, PoopGameTargetTest,
+                         ::testing::Combine(::testing::ValuesIn(kDrawCases), ::testing::Values(1u, 2u, 3u)),
+                         SeededDrawName());
 
 TEST_F(PoopGameTest, ALostFallIsRetriedInPlaceFromUnderTheSeagull) {
   ReturningPlayer(game, 2, 9);
